The hand-built target file in the tests writes an element count of 5 into its page header, and the read-back test expects 5. The page holds only four drawn elements: two texts, one scrolling list and the background rectangle. Placeholder records are not part of that count, so the fixture contradicts the format it is meant to demonstrate, and the test confirms the wrong number. Make the fixture carry the right count, and have the test compare the header with the element records found in the page, including when a placeholder sits between elements.

The page header's `elementCount` has a definite meaning in the format: it is the number of element records in the page chunk of kinds other than 6, less the text templates of dynamic list boxes. Kind 6 is the placeholder. The fixture patches 5 into that word as a bare literal once the object records are out, and the read side expects `5u`. The two literals agree with each other, and neither is compared with the records.

Counting by hand gives a different number. The editable text field has one `Text` element and a placeholder, and the date/time field has the same pair. The list box has one `ScrollingList` element, and the page background has one `SolidRect`. That makes four drawn elements and two placeholders. Including the placeholders would give 6 and leaving them out gives 4, so 5 fits neither reading. There is no dynamic list box here, so the template exception does not apply.

The test passes today because `patchValue` stores 5 and `read<PageHeader>` returns 5. That only proves that one word survives a round trip. Changing both literals to 4 would correct the fixture, but it would leave the cause in place: the next person to add an element to a record could forget the count, and the test would still pass. So the expected number has to come from the records as well as from a constant.

I considered counting on the write side, with a counter that increases at each `makeElementRecord` call and is then patched in. That keeps the number right, but it makes the writer its own witness, and the read side would still have nothing independent to compare with. I prefer to keep the literal in the hand-built file, corrected to 4 and explained, and to let the read side find the elements in the bytes.

The read side therefore gets a small helper, `countDrawnElements`, which takes the file bytes and the start and end of a run of element records. It reads an `ElementRecordPrefix`, counts it unless the kind is `Placeholder`, and moves on to the next record. It uses a `TargetSpanReader` of its own, so the main reader's position is untouched and the existing checks keep their order and meaning. In particular, the list box check that its action block follows the list words without a seek still tests exactly that.

The step from one record to the next needs care. A placeholder's size word is 0, although the record occupies 8 bytes. Advancing by `recordSize` would stay on the same placeholder for good. `elementRecordFootprint` already gives the occupied bytes for each kind, so the helper steps by that. It separately checks the stored size word against `elementRecordSize`, which is 0 for a placeholder and the whole record size for the others.

The walk must also end when the data is wrong. The smallest footprint is 8 bytes, so every step moves forward. If a prefix cannot be read, `read` marks the test as failed and returns the default prefix, which is a placeholder, and the walk ends because the 8-byte step then lies past the end of the bytes. If the next position lies past the end of the bytes, `seek` refuses it, and the helper records a failure and returns what it has counted. After the loop, the helper expects its position to equal the given end, so a record that overshoots the class words is caught too.

Each object record supplies its own start and end. The end is always `start + prefix.actionBlockOffset`, because the action block begins where the class words stop. The start is the reader's position once the fixed class words are read: after the value tag for the text field, after the date/time words for the clock, after the empty tag reference for the list box, and after the colour word for the background. The clock gains the most, since the test otherwise seeks past its elements without looking at them.

With the corrected fixture, the four walks add 1, 1, 1 and 1 to `drawnElements`, and the total of 4 is compared with `page.elementCount`. With the present value of 5 in the header, the same comparison would fail with 4 against 5, which is the mismatch that goes unnoticed now. I keep the direct check of the header against `4u` as well. It ties the number to the fixture as written, so a walk and a header that were wrong in the same way would still be caught.

In the fixture, each placeholder is the last element record before the action block, so the page never shows what happens when a drawn element follows one. I want a separate small case for that: a `SolidRect`, then a placeholder, then a `Text` element with its words. These take 32, 8 and 128 bytes, 168 in all, and the expected count is 2. A walk that stopped at the placeholder would report 1, and one that counted it would report 3.

Nothing in the shared headers has to change, because `elementRecordSize`, `elementRecordFootprint` and `ElementRecordPrefix` already describe what the walk needs. The count occupies one word whatever its value, so the correction moves no offset in the file. The page chunk's CRC does depend on that word, but it is worked out when the chunk is closed, and the count is patched before `page.close()`.

What the tests should pin down is therefore modest: the header's count is 4, it equals the number of element records found in the page that are not placeholders, each record's elements end exactly at its action block, and a placeholder between two elements is stepped over without being counted. The comment beside the patched word should also name the four elements, so that a later change to the fixture shows at once which number it affects.

@@ -254,8 +254,9 @@
             block.writeWordArgument(7);
         });
     // The element count is only known after the records, so it is patched into the page header
-    // written earlier.
-    page.patchValue(pageStart + PageHeader::kElementCountOffset, 5);
+    // written earlier. It covers the two text elements, the scrolling list and the background
+    // rectangle. The two placeholders are element records as well, but the count leaves them out.
+    page.patchValue(pageStart + PageHeader::kElementCountOffset, 4);
     // Chunks are closed innermost first. Closing "riff" last lets it finish over everything nested
     // inside, and failed() then reports any write error from the whole build.
     page.close();
@@ -318,6 +319,33 @@
         }
     }
     return groups;
+}
+
+// Walks the element records that fill the bytes from begin to end and counts those the page header
+// counts: every kind but the placeholder. It reads through a reader of its own, so the caller's
+// reader stays where it is.
+uint32_t countDrawnElements(std::span<const uint8_t> bytes, uint64_t begin, uint64_t end)
+{
+    TargetSpanReader reader(bytes);
+    EXPECT_EQ(reader.seek(begin), 0);
+    uint32_t count = 0;
+    while (reader.tell() < end) {
+        const uint64_t start = reader.tell();
+        const ElementRecordPrefix prefix = read<ElementRecordPrefix>(reader);
+        const ElementKind kind = ElementKind(prefix.kind);
+        EXPECT_EQ(prefix.recordSize, elementRecordSize(kind));
+        if (kind != ElementKind::Placeholder)
+            ++count;
+        // The step is the footprint, not the size word: a placeholder's size word is 0, and
+        // stepping by it would never leave the record.
+        if (reader.seek(start + elementRecordFootprint(kind)) != 0) {
+            ADD_FAILURE() << "element record at " << start << " runs past the end of the bytes";
+            return count;
+        }
+    }
+    // The last record must end exactly where the caller says the elements end.
+    EXPECT_EQ(reader.tell(), end);
+    return count;
 }
 
 } // namespace
@@ -406,7 +434,9 @@
     const PageHeader page = read<PageHeader>(reader);
     EXPECT_EQ(page.pageType, uint32_t(PageType::Initial));
     EXPECT_EQ(page.objectCount, 4u);
-    EXPECT_EQ(page.elementCount, 5u);
+    EXPECT_EQ(page.elementCount, 4u);
+    // Summed over the object records below, then compared with the header's count.
+    uint32_t drawnElements = 0;
     // The focus given as the list's third object reads back as 0.
     EXPECT_EQ(page.initialFocus, 0);
     EXPECT_EQ(page.firstRecordOffset, reader.tell());
@@ -425,6 +455,7 @@
     EXPECT_EQ(textField.frameImage, kNoResource);
     EXPECT_EQ(textField.valueTag, kStringTag);
     uint64_t elementStart = reader.tell();
+    drawnElements += countDrawnElements(built.bytes, elementStart, start + prefix.actionBlockOffset);
     ElementRecord element = read<ElementRecord>(reader);
     EXPECT_EQ(element.kind, uint32_t(ElementKind::Text));
     EXPECT_EQ(element.recordSize, elementRecordSize(ElementKind::Text));
@@ -487,7 +518,9 @@
     EXPECT_EQ(clockWords.formatCode, kClockFormat);
     EXPECT_EQ(clockWords.separator.text(), " : ");
     EXPECT_EQ(clockWords.valueTag.address(), uint32_t(SystemTags::kTime));
-    // This record's elements are skipped by seeking straight to its action block.
+    // This record's elements are only walked and counted. The reader itself skips them by seeking
+    // straight to the action block.
+    drawnElements += countDrawnElements(built.bytes, reader.tell(), start + prefix.actionBlockOffset);
     ASSERT_EQ(reader.seek(start + prefix.actionBlockOffset), 0);
     EXPECT_TRUE(readActionBlock(reader).empty());
     EXPECT_EQ(reader.tell(), start + prefix.recordSize);
@@ -500,6 +533,7 @@
     EXPECT_EQ(read<ListboxBackgroundWords>(reader).row, built.images[3]);
     EXPECT_EQ(read<ListboxRowsHead>(reader).count, 0u);
     EXPECT_TRUE(read<TagReference>(reader).isNone());
+    drawnElements += countDrawnElements(built.bytes, reader.tell(), start + prefix.actionBlockOffset);
     element = read<ElementRecord>(reader);
     EXPECT_EQ(element.kind, uint32_t(ElementKind::ScrollingList));
     EXPECT_EQ(element.recordSize, elementRecordSize(ElementKind::ScrollingList));
@@ -522,6 +556,9 @@
     // No neighbours are set on the background, so the down neighbour is the default -1.
     EXPECT_EQ(read<ObjectRecordCommon>(reader).down, -1);
     EXPECT_EQ(read<RectangleWords>(reader).color, 0xFFFE0000u);   // red, ARGB, premultiplied: 255 x 255 >> 8
+    drawnElements += countDrawnElements(built.bytes, reader.tell(), start + prefix.actionBlockOffset);
+    // This is the last object record, so the sum now covers the whole page.
+    EXPECT_EQ(drawnElements, page.elementCount);
     element = read<ElementRecord>(reader);
     EXPECT_EQ(element.flags, PageBackground::kFlagsOpaque);
     // The edges 320 and 240 are stored one less, as 319 and 239.
@@ -567,6 +604,24 @@
     }
 }
 
+TEST(TargetFile, PlaceholderBetweenElementsIsSteppedOverAndNotCounted)
+{
+    DMemoryStream stream;
+    DRIFFFile riff(stream, kChunkRiff, kFormProject);
+    const uint64_t begin = riff.tell();
+    writeRecord(riff, makeElementRecord(ElementKind::SolidRect, 0, 0, 8, 8, kElementFlagVisible));
+    // In the hand-built page a placeholder is always the last element. Here a text element follows
+    // it, and the walk must still reach that one.
+    writeRecord(riff, PlaceholderRecord{});
+    writeRecord(riff, makeElementRecord(ElementKind::Text, 0, 0, 80, 20, kElementFlagVisible));
+    writeRecord(riff, TextElementWords{});
+    const uint64_t end = riff.tell();
+    riff.close();
+    // The placeholder takes up 8 bytes although its size word says 0.
+    EXPECT_EQ(end - begin, 32u + 8u + 128u);
+    EXPECT_EQ(countDrawnElements(stream.bytes(), begin, end), 2u);
+}
+
 TEST(TargetFile, EmptyActionBlockIsOneZeroWord)
 {
     DMemoryStream stream;
